The tests that end kestrel32 with a signal send SIGTERM, yet the program promises the same orderly end on SIGINT and SIGHUP. If either of those fell back to the default action, no test would notice. Please cover all three in these situations: a plain running copy, with a new copy able to start after the last one ended; the box shown when the driver service is missing; and a box a node thread waits on. Also check that a yes/no question pending when any of the three arrives is answered No, even when Yes is the preset, and that a later question is declined at once.

The program has one contract for three signals: SIGTERM, SIGINT and SIGHUP are all caught from the start, and each is meant to close every box, shut the frame down and end the event loops. The checks in front of me exercise only the first. The restart check calls `third.stop(SIGTERM)`, the missing-driver check waits on `CatchesSigterm` and then stops with SIGTERM, and the in-process check calls `raise(SIGTERM)`. A handler list that lost SIGHUP would pass all of them.

That matters because the other two signals are ordinary ones. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP comes with a closed terminal or a logout. Under the default action the process would simply die, with its node threads cut off wherever they stood.

The exit status makes such a fault easy to see. A background process ended by a signal is reported as 128 plus the signal number, so an uncaught SIGHUP gives 129 and an uncaught SIGINT gives 130. The checks expect 0 for a normal copy and 1 for the missing-driver case. Keeping those exact expectations for all three signals is therefore enough, and no new kind of assertion is needed.

I want the three signals listed in one place, each with its name, so I add a small `EndSignal` struct and a `kEndSignals` array. The name serves as the trace text and also as a file name. A parameterized suite would be the other obvious way, but it changes the full names of the existing tests, and a test filter in the build probably relies on some of them. Loops inside the tests keep those names, and `SCOPED_TRACE` still tells me which signal failed.

In the second-copy test, the part after the first copy has ended becomes a loop over the three signals. Each round starts a new copy, waits until it has said "no system tray", and expects status 0 from its signal. The rounds also check the instance lock in passing: the copy ended by SIGHUP can only have started because the copy ended by SIGINT let go of the lock. The SIGTERM round is the check that is there today.

There is a trap in the output files. Readiness is judged by text in the error file, and the child truncates that file only after the fork. If the rounds shared `third.err`, the second round could read the first copy's message and send its signal before the new program had installed a handler. Each round therefore writes to files named after its signal, such as `SIGINT.err`, so that only the copy under test can satisfy the wait.

The missing-driver test has no such message to wait for. It reads the `SigCgt` mask in `/proc` instead, and the present helper has SIGTERM fixed in its shift. Waiting for SIGTERM's bit before sending SIGINT would be wrong, because handlers are installed by separate calls and one can be in place before the next. The helper has to take the signal number, so it becomes `Catches(pid, signal_number)`.

Two masks show the difference. With a mask of 0x4000 only signal 15 is caught: the present helper shifts right by 14 and answers true, and the new one gives the same answer for SIGTERM. For SIGINT, which is 2, the new helper shifts by 1, gets 0x2000, whose lowest bit is 0, and answers false, so the test keeps waiting. With 0x4003 it answers true for all three, since SIGHUP is 1 and needs no shift.

The loop in that test can reuse `k32.out` and `k32.err`. Nothing there waits on the text of those files; they are read only for the failure message. Each `Background` is local to its round, so one copy is gone before the next starts. The configuration and folders are set up once before the loop and serve all three rounds.

The in-process test with a node thread's box is more expensive, because every case configures and starts a daemon of its own. Crossing both boxes with all three signals would mean six of those, although the kind of box and the signal have little to do with each other. I keep both SIGTERM cases and add two: SIGINT with the old-hardware box and SIGHUP with the program that cannot be started. The signal becomes a field of `Case`, and the trace names it along with the box text.

One thing remains unchecked here: what the asker gets back. Both boxes in that table are plain messages, so it makes no difference how they are answered. For a question it does. A box closed because the program is ending should give the answer that goes no further, which is No for yes/no and Cancel for retry/cancel, and never the preset. I add a test that asks a yes/no question with Yes as the preset, raises each signal in turn and expects `Answer::no`. A Yes there would let the thread carry on with work while the program is ending.

That test needs neither a daemon nor a frame: a `QtPrompter`, a `CSignalEnd` and one asking thread are enough. I ask from a second thread because the GUI thread is then free to run its events through `Until`, as the neighbouring tests do, instead of sitting in a nested loop. Before the signal I check that nothing is marked as caught or abandoned, so the later checks cannot pass on leftover state. After the signal, a retry/cancel question with Retry as the preset must come back as Cancel at once.

A failure must not turn into a hang either. The destructor of a future from `std::async` waits for its thread, so an unanswered box would block the test for good. I therefore use `ask_until` with a `give_up` flag that is set once the bounded wait is over. In a good run the answer is already there by then. In a bad one the wait has recorded its failure and the thread is released, so giving up cannot hide the fault even though it also yields No.

The comments that speak of SIGTERM alone have to follow, namely the one at the top of the file and those over the two box tests. I leave the test names with Sigterm in them as they are: they remain true, if narrower than what the tests now do. The program itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -1,5 +1,6 @@
-// kestrel32 as a program: switches, one copy per user, ending on SIGTERM, and the whole path from
-// two simulated CNCs booting in auto mode to their programs and the broadcasts on a session bus.
+// kestrel32 as a program: switches, one copy per user, ending on SIGTERM, SIGINT and SIGHUP, and the
+// whole path from two simulated CNCs booting in auto mode to their programs and the broadcasts on a
+// session bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,13 @@
 // A program run in the background (own process group, death signal, bounded stop), standard
 // output and error into files; killed at the end.
 using Background = moxel::test::BackgroundProcess;
+
+// The signals that end kestrel32 in good order.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Without a display kestrel32 says so and ends with status 1, not with Qt's abort.
 TEST(Kestrel32, WithoutADisplaySaysSoAndEndsWithOne) {
@@ -143,10 +151,18 @@
   EXPECT_EQ(second.err, "");
 
   EXPECT_EQ(first.stop(SIGTERM), 0) << ReadFile(err);
-  // Once the first has ended, a new copy may start again.
-  Background third({KESTREL32_PROGRAM}, Env(), daemon.root() / "third.out", daemon.root() / "third.err");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(daemon.root() / "third.err").find("no system tray") != std::string::npos; }));
-  EXPECT_EQ(third.stop(SIGTERM), 0);
+  // Once a copy has ended, a new one may start again. Each has files of its own: what an earlier
+  // copy said must not be taken for this one's.
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    const auto again_out = daemon.root() / (std::string(end.name) + ".out");
+    const auto again_err = daemon.root() / (std::string(end.name) + ".err");
+    Background again({KESTREL32_PROGRAM}, Env(), again_out, again_err);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(Eventually([&] { return ReadFile(again_err).find("no system tray") != std::string::npos; }))
+        << ReadFile(again_err);
+    EXPECT_EQ(again.stop(end.number), 0) << ReadFile(again_err);
+  }
 }
 
 TEST_F(Kestrel32Program, ALoadingNodeGetsTheBootScreenWindow) {
@@ -211,25 +227,29 @@
   EXPECT_NE(ReadFile(Conf()).find("InitCount=1"), std::string::npos);
 }
 
-// True once the process has its handler for SIGTERM (so the signal is no longer the default end).
-bool CatchesSigterm(pid_t pid) {
+// True once the process has its handler for the signal (so the signal is no longer the default end).
+bool Catches(pid_t pid, int signal_number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1;
   return false;
 }
 
-// Without lorandd the program says so in a box; SIGTERM (a logout) ends it with the box up.
+// Without lorandd the program says so in a box; each end signal ends it with the box up.
 TEST_F(Kestrel32Program, SigtermEndsTheProgramWhileTheNoDriverBoxIsUp) {
   daemon.configure("[Parameters]\n");  // no lorandd serves this root
   std::filesystem::create_directories(daemon.root() / "config" / "moxel");
   std::filesystem::create_directories(daemon.root() / "xdg");
   chmod((daemon.root() / "xdg").c_str(), 0700);
-  Background k32({KESTREL32_PROGRAM}, Env(), daemon.root() / "k32.out", daemon.root() / "k32.err");
-  ASSERT_TRUE(k32.started());
-  ASSERT_TRUE(Eventually([&] { return CatchesSigterm(k32.pid()); }));
-  EXPECT_EQ(k32.stop(SIGTERM), 1) << ReadFile(daemon.root() / "k32.err");
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    Background k32({KESTREL32_PROGRAM}, Env(), daemon.root() / "k32.out", daemon.root() / "k32.err");
+    ASSERT_TRUE(k32.started());
+    // The handler of this very signal: another one's may be in place earlier.
+    ASSERT_TRUE(Eventually([&] { return Catches(k32.pid(), end.number); }));
+    EXPECT_EQ(k32.stop(end.number), 1) << ReadFile(daemon.root() / "k32.err");
+  }
 }
 
 // Runs the GUI's events until `ok` holds, at most 60 s.
@@ -240,18 +260,23 @@
 }
 
 // A box a node thread waits on (the old PC board, a program that does not start) does not hold the
-// program's end: SIGTERM closes it, the node threads end and the event loop is told to end.
+// program's end: an end signal closes it, the node threads end and the event loop is told to end.
 TEST(Kestrel32Signals, SigtermEndsTheProgramWhileANodeThreadsBoxIsUp) {
   struct Case {
+    int signal_number;
     const char* simulator;
     const char* program;  // Program0 of node 0, or none
     const char* box;      // a line of the box's text
   } cases[] = {
-      {"BootMode0=running\nGenerationWord0=0x60AA\n", nullptr, "PC side FLUX hardware is old for the system."},
-      {"BootMode0=running\n", "/nonexistent/prog%d", "Couldn't execute the application program."},
+      {SIGTERM, "BootMode0=running\nGenerationWord0=0x60AA\n", nullptr,
+       "PC side FLUX hardware is old for the system."},
+      {SIGTERM, "BootMode0=running\n", "/nonexistent/prog%d", "Couldn't execute the application program."},
+      {SIGINT, "BootMode0=running\nGenerationWord0=0x60AA\n", nullptr,
+       "PC side FLUX hardware is old for the system."},
+      {SIGHUP, "BootMode0=running\n", "/nonexistent/prog%d", "Couldn't execute the application program."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) + ": " + c.box);
     moxel::test::Daemon daemon{"kestrel32-signal-test"};
     daemon.configure(std::string("[Parameters]\nIoPortAddress0=0x300\nCncType0=1\nNodeName0=Mill\n"
                                  "[Host]\nBoard0=sim\nSocketMode=0600\n[Simulator]\n") +
@@ -278,12 +303,45 @@
     };
     ASSERT_TRUE(Until(box_up));
 
-    raise(SIGTERM);
+    raise(c.signal_number);
     EXPECT_TRUE(Until([&] { return frame.MonitorCount() == 0u; }));
     EXPECT_TRUE(signal_end.Caught());
     EXPECT_TRUE(Until([&] { return !box_up(); }));
     EXPECT_TRUE(prompter.abandoned());
     moxel::set_prompter(nullptr);
+  }
+}
+
+// A question that is up when an end signal comes gets the answer that goes no further, not its
+// preset, and a question asked after the signal gets such an answer at once.
+TEST(Kestrel32Signals, AnEndSignalDeclinesTheQuestionThatIsUpAndLaterOnes) {
+  const char* text = "Go on with the test?";
+  auto box_up = [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) return true;
+    return false;
+  };
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    moxel::QtPrompter prompter;
+    kestrel::CSignalEnd signal_end(prompter);
+    std::atomic<bool> give_up{false};  // frees the asking thread should the signal not do it
+    auto answer = std::async(std::launch::async, [&] {
+      return prompter.ask_until([&] { return give_up.load(); }, "Kestrel32", text, moxel::Buttons::yes_no,
+                                moxel::Icon::question, moxel::Answer::yes);
+    });
+    EXPECT_TRUE(Until(box_up));
+    EXPECT_FALSE(signal_end.Caught());
+    EXPECT_FALSE(prompter.abandoned());
+
+    raise(end.number);
+    EXPECT_TRUE(Until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    give_up = true;
+    EXPECT_EQ(answer.get(), moxel::Answer::no);
+    EXPECT_TRUE(signal_end.Caught());
+    EXPECT_TRUE(Until([&] { return !box_up(); }));
+    EXPECT_EQ(prompter.ask("Kestrel32", text, moxel::Buttons::retry_cancel, moxel::Icon::stop, moxel::Answer::retry),
+              moxel::Answer::cancel);
   }
 }
 
